The sample player file depends on numbers and lengths that only comments vouch for. Its offsets repeat the layout the program declares, and nothing checks that the two agree. The macro texts are counted by hand: one that is too long is silently cut, and one meant to fill its 40-byte field can come out short unnoticed. A sample that is subtly wrong undermines the tests and benchmarks that rely on it. Such mistakes in the layout or the fixed macro texts should stop the build. The bytes of the sample must stay exactly as they are today.

The sample is only useful if its bytes are exactly what the comments claim. At present those claims rest on hand-kept numbers. `SlotStride`, `NameOffset` and `MacroOffset` are written out as 25948, 20 and 8420, and a comment says that the four slots fill `FileSize` exactly. The compiler checks none of this. The same facts also exist in `PlayerLayout`, which the program uses to describe the real file, and nothing connects the two sets of numbers.

The macro texts have a similar problem. `field()` resizes whatever it receives to 40 bytes, so it pads a short text and cuts a long one with equal silence. For the sample, cutting is never wanted: somebody who writes a 45-character text into a slot gets its first 40 characters, and the comment beside the text may then describe bytes that are not in the file.

Two fields do not go through `field()` at all. The second macro of slot 0 and the last macro of slot 3 are assigned as bare literals, because they are meant to fill their field without any zero. `Bytes()` then reads indices 0 to 39 from every field, relying on somebody having counted 40 characters correctly.

A miscount there has unpleasant results. If one of those literals has 39 characters, index 39 equals the string's size, which yields a zero, so the field quietly gains the terminator it is supposed to lack. With 38 characters, index 39 lies beyond the size and the read is undefined behaviour. With 41 characters, `Bytes()` drops the last one, while `MacroFields()` still returns a 41-byte field.

The text with an embedded zero has its own hand count, the 8 passed to `std::string("hi\0there", 8)`. If the text grows by one character and the count stays at 8, the new character disappears. If the count becomes too large, the constructor reads past the literal. The array type of the literal already carries the right length, so there is no reason to state it separately.

I therefore let the compiler do the counting. `field()` becomes a template over `const char (&text)[N]`, where `N - 1` is the length without the closing zero, embedded zeros included. A `static_assert` refuses a text longer than `MacroFieldSize`. The calls that already pass a plain literal keep their form. They simply bind to the array parameter instead of converting to `std::string`, and adjacent literals are joined before `N` is deduced.

The fields without a zero need a stricter rule, so I give them `fullField()`, which requires `N - 1 == MacroFieldSize`. Passing them to `field()` would prevent overlong texts and out-of-range reads, but a 39-character text would still be padded and would lose the property it exists to show. A separate function also states the intention at the point of use, where a bare literal looks like an oversight.

The generated texts, such as `Slot 2 macro 7`, are built at run time and cannot be checked this way. They keep the old run-time resize under the name `padded()`. The longest possible one, with the most negative `int` as the slot, is 24 characters, so they are never cut. A slot outside 0 to 3 still reaches the `default` branch and returns ten generated fields, as it does now.

For the layout, the obvious alternative is to drop the local constants and use `PlayerLayout` directly. I decide against that because the sample would then follow any slip made there: the program and its test data would move together, and tests that compare one with the other could still pass. I keep the numbers written out and assert that they equal those in `PlayerLayout`. A deliberate layout change then has to be made in both places, which is a small price for a fixed file format. Another assertion ties `SlotCount * SlotStride` to `FileSize`.

`Bytes()` can then lose its index arithmetic. A small `put()` copies a string into the vector at an offset, and both names and macro fields use it. The name is passed with `'\0'` appended, so the terminator travels with the text. `put()` copies as many bytes as the string holds, so no read depends on an assumed field length. Every macro field is 40 bytes long by construction, which means each one is still overwritten in full.

Slot 0's third macro shows that the output is unchanged. Its field starts at 8420 plus 80, which is 8500. Today the explicit length 8 gives `hi`, a zero and `there` at 8500 to 8507, followed by zeros up to 8539. With the template, the literal has type `const char[9]`, so `N - 1` is 8 and the same bytes land in the same positions. The difference appears when the text is altered: one more character gives 9 without any second number to correct.

The empty name is the other case to watch. For slot 3 the base is 77844, so the name starts at 77864. The present loop copies nothing and then writes a zero at 77864. In the new code, the empty string plus `'\0'` is a one-byte string, and `put()` writes that single zero at the same offset. The byte at 77865 keeps the game's pattern in both versions, which matters because the tests use that pattern to prove that foreign bytes are left alone.

Benchmarks and tests call `Bytes()`, `MacroFields()` and `WriteTo()`, and their signatures and results stay as they are, so no caller has to change. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. What a test can usefully pin down is that all ten fields of each slot have size 40, that the two full fields contain no zero, and that the embedded zero is followed by `there`. The existing tests that read the sample back through the program's own reader probably cover the offsets already.

@@ -10,16 +10,53 @@
 namespace {
 
 // The four slots of 25948 bytes fill FileSize exactly. A slot's name starts 20 bytes in, and its
-// ten 40-byte macro fields take bytes 8420 to 8819.
+// ten 40-byte macro fields take bytes 8420 to 8819. The numbers are written out rather than taken
+// from PlayerLayout, so that a slip there stops the build instead of moving the sample with it.
+constexpr std::size_t SlotCount = 4;
 constexpr std::size_t SlotStride = 25948;
 constexpr std::size_t NameOffset = 20;
 constexpr std::size_t MacroOffset = 8420;
+constexpr std::size_t MacroCount = 10;
+constexpr std::size_t MacroFieldSize = 40;
 
-std::string field(std::string text)
+static_assert(SlotCount * SlotStride == FileSize, "the slots do not fill the sample file");
+static_assert(SlotCount == PlayerLayout::SlotCount && SlotStride == PlayerLayout::SlotStride,
+              "the sample's slots differ from PlayerLayout");
+static_assert(NameOffset == PlayerLayout::NameOffset && MacroOffset == PlayerLayout::MacroOffset,
+              "the sample's offsets differ from PlayerLayout");
+static_assert(MacroCount == PlayerLayout::MacroCount
+                  && MacroFieldSize == PlayerLayout::MacroFieldSize,
+              "the sample's macro fields differ from PlayerLayout");
+
+// Brings a text to the 40 bytes of a macro field, with zeros after it.
+std::string padded(std::string text)
 {
-    // Pads with zeros or cuts to exactly 40 bytes, so Bytes() can read 40 bytes from every field.
-    text.resize(40, '\0');
+    text.resize(MacroFieldSize, '\0');
     return text;
+}
+
+// The macro field of a literal. The length comes from the literal itself, so a zero inside it is
+// kept, and a text too long for the field does not compile.
+template <std::size_t N>
+std::string field(const char (&text)[N])
+{
+    static_assert(N - 1 <= MacroFieldSize, "the macro text is longer than its field");
+    return padded(std::string(text, N - 1));
+}
+
+// The macro field of a literal that fills it to the last byte, leaving no room for a zero.
+template <std::size_t N>
+std::string fullField(const char (&text)[N])
+{
+    static_assert(N - 1 == MacroFieldSize, "the macro text does not fill its field exactly");
+    return std::string(text, N - 1);
+}
+
+// Copies all of text over the bytes from offset on.
+void put(std::vector<unsigned char> &bytes, std::size_t offset, const std::string &text)
+{
+    for (const char c : text)
+        bytes[offset++] = static_cast<unsigned char>(c);
 }
 
 } // namespace
@@ -48,16 +85,16 @@
 std::array<std::string, 10> MacroFields(int slot)
 {
     const std::string s = std::to_string(slot);
-    std::array<std::string, 10> fields;
-    for (int k = 0; k < 10; ++k)
-        fields[static_cast<std::size_t>(k)] = field("Slot " + s + " macro " + std::to_string(k));
+    std::array<std::string, MacroCount> fields;
+    for (std::size_t k = 0; k < MacroCount; ++k)
+        fields[k] = padded("Slot " + s + " macro " + std::to_string(k));
     switch (slot) {
     case 0:
         fields[0] = field("Hello from slot 0!");
         // 40 bytes without a zero: only the first 39 are read.
-        fields[1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-        // The length keeps the embedded zero; without it the string would stop at "hi".
-        fields[2] = field(std::string("hi\0there", 8));
+        fields[1] = fullField("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+        // The embedded zero and the bytes after it are stored too; a reader stops at "hi".
+        fields[2] = field("hi\0there");
         fields[3] = field("  spaced out  ");
         fields[4] = field("");
         // Split for the same reason: \xDF directly followed by 'e' would read as a single escape.
@@ -76,7 +113,7 @@
     case 3:
         fields[0] = field("Last slot speaking");
         // This field is exactly 40 bytes, so nothing pads it and it has no zero.
-        fields[9] = "0123456789012345678901234567890123456789";
+        fields[9] = fullField("0123456789012345678901234567890123456789");
         break;
     default:
         break;
@@ -91,19 +128,14 @@
     // below.
     for (std::size_t i = 0; i < FileSize; ++i)
         bytes[i] = GameByte(i);
-    for (int slot = 0; slot < 4; ++slot) {
-        const std::size_t base = SlotStride * static_cast<std::size_t>(slot);
-        // The name and its terminating zero; the game's bytes follow.
-        const std::string &name = Names()[static_cast<std::size_t>(slot)];
-        for (std::size_t i = 0; i < name.size(); ++i)
-            bytes[base + NameOffset + i] = static_cast<unsigned char>(name[i]);
-        // For the empty name, this zero lands at offset 20 of the slot. Bytes after the zero keep
-        // the pattern.
-        bytes[base + NameOffset + name.size()] = 0;
-        const auto fields = MacroFields(slot);
-        for (std::size_t k = 0; k < 10; ++k)
-            for (std::size_t i = 0; i < 40; ++i)
-                bytes[base + MacroOffset + 40 * k + i] = static_cast<unsigned char>(fields[k][i]);
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const std::size_t base = SlotStride * slot;
+        // The name and its terminating zero. For the empty name, this zero lands at offset 20 of
+        // the slot. Bytes after the zero keep the pattern.
+        put(bytes, base + NameOffset, Names()[slot] + '\0');
+        const auto fields = MacroFields(static_cast<int>(slot));
+        for (std::size_t k = 0; k < MacroCount; ++k)
+            put(bytes, base + MacroOffset + MacroFieldSize * k, fields[k]);
     }
     return bytes;
 }
